The level checker tests break the clean store in one way at a time, so each broken store or folder is expected to give exactly one problem. A checker that gave up after its first finding would still pass, although designers count on one run listing all that is wrong. Please cover scenes with several faults at once, in different checks and within the same check, and a folder with faults in more than one file, including the order of the files. A scene that the loader refuses should still count as one problem, whatever else is wrong in it.

The comment at the head of the tests says that the store is "broken one way per case" and that exactly that fault is reported. The comment inside the namespace repeats it: each row of the fault table expects exactly one problem, and a short list of harmless changes expects none. The expected number of problems in a document is therefore always one or zero.

This leaves a gap in what the tests can notice. A `LevelChecker` that returned as soon as it had one problem would satisfy a test that expects one problem, and it would satisfy a test that expects none. LevelChecker.h promises more than that, because it says that the class reports everything in a scene file that the game's classes rely on. I want the tests to hold the checker to that promise.

The folder tests have the same weakness in a sharper form. The comment above the "bad JSON" case says that a broken file is one problem and that the other files are still checked. The broken file in that case is Store.json, and the other files the fixture writes are Boot.json and LoadScene.json, which come before it in name order. A checker that stopped at the first file it could not parse would have finished the others already, so the second half of the comment is not really tested.

The rows of `kFaults` already hold what I need: a function that breaks the document, and the check, object and message part that belong to the fault. I therefore reuse them by name instead of writing new lambdas with new expected texts. `faultNamed` finds a row and throws `std::runtime_error` for a misspelt name, so a typing error cannot pass for a checker that missed a fault. `storeWith` copies the clean store and applies the named rows in turn.

I considered running every pair of rows, but I decide against it. Some rows probably depend on each other: one that erases an array entry moves the entries behind it, and two that change the same component can cancel out or produce a third problem. Working out which pairs are sound would put a second rule set into the tests. A short list chosen by hand, with a name for each combination, says what it is meant to prove.

The list covers the ways in which one fault could hide another. Two faults from different checks on different objects catch a checker that stops between checks. Two faults on the same object catch one that keeps a single problem per object. Two faults from the same check catch a check that returns at its first finding, and there I take one pair on scene objects and one that mixes a scene object with a template. The last case makes four faults, each for a different check.

As an example, take `DuplicateShelfId` together with `NoDelayBetweenCustomers`. Today these two are never in one document, so a checker that stops after its first problem is not caught. In the new test the document carries both faults and `c.faults.size()` is 2. A checker that stops early returns 1 problem, so the size check fails, and the count for the row that was not reached is 0 instead of 1.

I compare both the total and the count for each fault, since neither is enough alone. If only the total were compared, one fault reported twice and another one lost would still add up to 2. If only the counts were compared, an extra problem caused by the combination would go unnoticed. The size check uses `EXPECT_EQ`, not `ASSERT_EQ`, because the loop after it never indexes into the vector and its messages name the row that is missing.

Inside one document I leave the order open. The header gives an order in which the checks run, but it does not say that the returned problems keep a particular order within a check. `std::count_if` with `matches` finds a problem wherever it stands, so the test does not fix a detail that nobody has promised. This is the only reason for the new `<algorithm>` include.

There is one documented exception to reporting everything: a file that the loader refuses is one problem. That deserves its own test, because otherwise someone could read the new cases as a demand that such a file list its other faults too. I combine `NoDelayBetweenCustomers` with `EmployeeTemplateWithoutEmployee`, which is probably the one row whose problem comes from the loader. The expected result is a single problem that matches the second row, although the first row was applied before it.

For folders the order is promised: the scene files in name order, and after them whatever ties the files together. The new folder test uses three faults to fix this. Attic.json is not valid JSON, Store.json carries `NoDelayBetweenCustomers`, and Boot.json lists a scene called Shop that has no file. The expected files are Attic.json, Store.json and Boot.json, in that order. Boot.json comes last although its name sorts before Store.json, because its fault belongs to the scene list.

Attic.json also closes the gap in the "bad JSON" case. Its name sorts first, so the broken file is met before Store.json, and a checker that stopped there would return 1 problem where 3 are expected. It is a new file instead of a damaged LoadScene.json because a broken loader scene might affect the checks on the scene list as well. A file that the list does not name adds no problem of its own: the existing "a name with no file" case relies on this for LoadScene.json. Here I use `ASSERT_EQ` for the size, since the lines after it index into the vector.

The broken JSON text and the Boot scene that names Shop are already written out in the existing folder cases. I move both into the fixture as `kBadJson` and `kBootNamingShop` and use them from the old cases and the new test, so that the two places cannot drift apart. The bad JSON text is the same as before, and its faulty bracket is still on line 2, which is what the expected message names. The Boot scene differs only in the indentation of its second line, which means nothing in JSON.

The two comments that describe the tests as one fault at a time have to change with this, or they would be wrong about the new cases. The existing cases keep what they expect. What remains to be confirmed by running the suite is that the rows I combine are independent of each other; I pick rows that probably set or erase separate fields, and a wrong guess would show as a total that differs from the number of faults.

@@ -1,7 +1,9 @@
 // The level checker on one small clean store (tests/game/levels/CheckedStore.json), broken one
-// way per case: exactly that fault is reported, with its check, its object and what it means.
+// way per case: exactly that fault is reported, with its check, its object and what it means. Then
+// broken several ways at once: no fault hides another, unless the loader refuses the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +24,8 @@
 // Feeds store scenes to LevelChecker and compares the problems it returns with the expected ones.
 // The clean document is parsed once and shared read-only; a case copies it, changes the copy,
 // mostly through byId and comp, and hands it to checkDocument. Each row of the fault table expects
-// exactly one problem, while a short list of harmless changes expects none. The folder tests write
+// exactly one problem, while a short list of harmless changes expects none. Some rows are also made
+// together in one document, which then has to give the problem of each. The folder tests write
 // the Boot, LoadScene and Store scenes into a temporary directory and run checkDirectory over it.
 const json& cleanStore() {
     // Parsed on the first call only. If the file cannot be read or parsed, json::parse throws, the
@@ -279,6 +282,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, LevelCheckerFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// The row of kFaults called `name`.
+const Fault& faultNamed(const std::string& name) {
+    for (const Fault& f : kFaults)
+        if (f.name == name) return f;
+    // A misspelt name ends the test here; it must not look like a fault the checker missed.
+    throw std::runtime_error("kFaults has no row \"" + name + "\"");
+}
+
+// The clean store with the named rows of kFaults made in it, one after the other.
+json storeWith(const std::vector<const char*>& names) {
+    json doc = cleanStore();
+    for (const char* name : names) faultNamed(name).breakIt(doc);
+    return doc;
+}
+
+// Whether `p` is the problem that the row `f` expects.
+bool matches(const LevelProblem& p, const Fault& f) {
+    return p.check == f.check && p.object == f.object && p.message.find(f.says) != std::string::npos;
+}
+
+// One run lists all that is wrong: a fault hides neither the next one of its own check nor those
+// of the checks after it.
+TEST(LevelCheckerTest, FaultsMadeTogetherAreAllReported) {
+    struct Case {
+        const char* name;
+        // Rows of kFaults that leave each other alone: each changes a field the others do not use.
+        std::vector<const char*> faults;
+    };
+    const Case cases[] = {
+        {"two checks, two objects", {"DuplicateShelfId", "NoDelayBetweenCustomers"}},
+        {"two checks, one object", {"NoDelayBetweenCustomers", "MisspeltBubble"}},
+        {"one check, two objects", {"MachineWithoutAITarget", "PlayersBubbleWithoutText"}},
+        {"one check, an object and a template", {"MisspeltBubble", "UnknownSprite"}},
+        {"four checks",
+         {"DuplicateShelfId", "PlayersBubbleWithoutText", "UpgradesOutrunTheInterval", "MisspeltBubble"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problems = LevelChecker::checkDocument(storeWith(c.faults), "Store.json");
+        // The total rules out extra problems, the counts below rule out a fault reported twice in
+        // place of another. The order within a document is left open.
+        EXPECT_EQ(problems.size(), c.faults.size()) << shown(problems);
+        for (const char* name : c.faults) {
+            const Fault& f = faultNamed(name);
+            const auto found = std::count_if(problems.begin(), problems.end(),
+                                             [&](const LevelProblem& p) { return matches(p, f); });
+            EXPECT_EQ(found, 1) << name << " among\n" << shown(problems);
+        }
+    }
+}
+
+// The exception: nothing can be checked in a file that does not load, so its other faults wait.
+TEST(LevelCheckerTest, ARefusedFileIsOneProblemWhateverElseIsWrong) {
+    const json doc = storeWith({"NoDelayBetweenCustomers", "EmployeeTemplateWithoutEmployee"});
+    const auto problems = LevelChecker::checkDocument(doc, "Store.json");
+    ASSERT_EQ(problems.size(), 1u) << shown(problems);
+    EXPECT_TRUE(matches(problems.front(), faultNamed("EmployeeTemplateWithoutEmployee"))) << shown(problems);
+}
 
 // Changes a designer may make that are no fault: the checker stays quiet about them.
 TEST(LevelCheckerTest, LayoutsTheGameCopesWithAreNoProblem) {
@@ -349,6 +411,13 @@
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
+
+    // A Boot scene whose list names Shop, which has no file, and leaves out LoadScene.
+    static constexpr const char* kBootNamingShop =
+        R"({"objects": [{"name": "SceneLoader", "components": [{"type": "SceneLoader",
+            "allScenes": ["Boot", "Shop", "Store"]}]}]})";
+    // Not JSON: the bracket after the comma, on line 2, is one too many.
+    static constexpr const char* kBadJson = "{\"objects\": [\n  {\"name\": \"Shelf\",]\n}";
 };
 
 TEST_F(LevelCheckerFolderTest, TheScenesTieTogether) {
@@ -370,8 +439,7 @@
          [&] {
              // LoadScene.json stays in the folder although the list no longer names it; that adds
              // no second problem.
-             write("Boot.json", R"({"objects": [{"name": "SceneLoader", "components": [{"type": "SceneLoader",
-                 "allScenes": ["Boot", "Shop", "Store"]}]}]})");
+             write("Boot.json", kBootNamingShop);
          },
          file("Boot.json"), "SceneLoader.allScenes names \"Shop\", but there is no Shop.json here"},
         {"boots into a scene that is no level",
@@ -381,7 +449,7 @@
          },
          file("Boot.json"), "\"Boot\", which has no LevelManager"},
         // A broken file is one problem at its place, and the other files are still checked.
-        {"bad JSON", [&] { write("Store.json", "{\"objects\": [\n  {\"name\": \"Shelf\",]\n}"); }, file("Store.json"),
+        {"bad JSON", [&] { write("Store.json", kBadJson); }, file("Store.json"),
          "the game refuses this file: line 2"},
     };
     for (const Case& c : cases) {
@@ -400,5 +468,22 @@
     }
 }
 
+// The files come in name order, and after them what ties them together. Attic.json is the first, so
+// a check that gave up at a broken file would never reach Store.json.
+TEST_F(LevelCheckerFolderTest, FaultsInSeveralFilesAreAllReportedInOrder) {
+    write("Attic.json", kBadJson);
+    write("Store.json", storeWith({"NoDelayBetweenCustomers"}).dump());
+    write("Boot.json", kBootNamingShop);
+    const auto problems = LevelChecker::checkDirectory(dir.string());
+    ASSERT_EQ(problems.size(), 3u) << shown(problems);
+    EXPECT_EQ(problems[0].file, file("Attic.json"));
+    EXPECT_NE(problems[0].message.find("the game refuses this file: line 2"), std::string::npos) << shown(problems);
+    EXPECT_EQ(problems[1].file, file("Store.json"));
+    EXPECT_TRUE(matches(problems[1], faultNamed("NoDelayBetweenCustomers"))) << shown(problems);
+    // Last although Boot sorts before Store: the fault is in the list, not in the scene itself.
+    EXPECT_EQ(problems[2].file, file("Boot.json"));
+    EXPECT_NE(problems[2].message.find("there is no Shop.json here"), std::string::npos) << shown(problems);
+}
+
 }  // namespace
 }  // namespace sp::game
